When a puzzle is printed from the solve screen with the player's entries, the digits appear but the possible marks are missing, so a half-solved puzzle loses its working notes on paper. Print the marks too, small enough for nine to share a white square that has no entry, each digit in a fixed place. Answer positions and printouts without entries stay free of marks.

The grid passed as `Entries` already carries everything needed. Each `TSquare` has `Entry` and the `Possible` array, with `IsPossible(d)` to read it. The white-square loop in `DrawPosition` reads only `entries->Sq[r][c].Entry` and draws when the value is 1 to 9. For a square with `Entry` 0 and marks for 2 and 7, `digit` is 0, so `DrawDigit` is not called and the square prints blank. The marks are dropped at the last step, although the caller has supplied them.

I draw the marks in a second pass, `DrawMarks`, after the digit loop. Doing it inside that loop would mean switching fonts between a large digit and small marks from square to square, and `digitSizes` remembers measurements for one font only. A separate pass sets the smaller font once and uses its own `TNumberSizes`. The call depends on `entries` being non-null. That pointer is already null for an answer position and for a page without a slot, so marks follow the same rule as entries and need no new option. The preview and the printer both go through `RenderPage`, so they should show the same marks.

Each mark gets a third of the space inside the grid lines, `(g.Square - 1) / 3`, and digit d goes to column `(d - 1) % 3` and row `(d - 1) / 3`. With `g.Square` at 40, that share is 13 pixels. Mark 2 is then centred in the box starting 14 pixels right of the left line and 1 below the top line, and mark 7 in the box starting 1 pixel right and 27 below. A fixed place keeps a mark recognisable even when the print is tiny. Listing the marks as one line of text would need a width that varies with their number, and nine of them would force a much smaller font. The starting size is 9 points because the entry digits start at 20 for three quarters of the square, and a third of the square is a little under half of that. The starting size is also part of the memo key, so 9 keeps this fit apart from the digit fit, which uses 20.

A square whose `Entry` is not 0 gets no marks, because they would run into the digit. An entry outside 0 to 9 still prints nothing, as now. The font is chosen only when the first mark is met, so a page without marks receives the same canvas calls as today. On a very small square the font stops at 2 points, and marks could then touch one another; I accept that rather than leave some out.

A test should give a slot an entries grid with marks 2 and 7 in one empty white square and expect exactly those two extra texts, in their own thirds of the square. It should also check that a square with both an entry and marks shows only the entry, and that the answer position and a null `Entries` show no marks.

@@ -176,6 +176,36 @@
     if (sq.AcrossTotal + sq.DownTotal > 0) canvas.Line(left, top, g.X[c + 1], g.Y[r + 2]);
 }
 
+// The player's possible marks in the white squares without an entry, in three rows of three:
+// each digit has its own place. The font is set at the first mark, so a grid without marks
+// leaves the canvas alone.
+void DrawMarks(TCanvas& canvas, TFitMemo& memo, const TPuzzleGrid& grid,
+               const TPuzzleGrid& entries, const TGridLines& g) {
+    const int room = (g.Square - 1) / 3;  // one mark's share of the square inside its lines
+    TNumberSizes sizes(canvas);
+    bool fontSet = false;
+    for (int r = 1; r < g.Rows; ++r) {
+        for (int c = 1; c < g.Cols; ++c) {
+            const TSquare& sq = entries.Sq[r][c];
+            if (grid.Sq[r][c].Kind != White || sq.Entry != 0) continue;
+            for (int d = 1; d <= 9; ++d) {
+                if (!sq.IsPossible(d)) continue;
+                if (!fontSet) {
+                    FitFont(canvas, memo, {9, room, 0}, false, 2, false, [&] {
+                        return canvas.TextWidth("9") <= room && canvas.TextHeight("9") <= room;
+                    });
+                    fontSet = true;
+                }
+                int width = 0;
+                int height = 0;
+                const std::string text = sizes.Text(d, width, height);
+                canvas.TextOut(g.X[c] + 1 + (d - 1) % 3 * room + (room - width) / 2,
+                               g.Y[r + 1] + 1 + (d - 1) / 3 * room + (room - height) / 2, text);
+            }
+        }
+    }
+}
+
 void DrawPosition(TCanvas& canvas, TFitMemo& memo, const TPageContext& page,
                   const TPageSource& source, const TPositionPuzzle& at, const TGridLines& g) {
     const TPuzzleLibrary& library = *source.Library;
@@ -244,8 +274,9 @@
     FitFont(canvas, memo, {20, digitRoom, 0}, false, 1, false, [&] {
         return canvas.TextWidth("9") <= digitRoom && canvas.TextHeight("9") <= digitRoom;
     });
-    // A puzzle position shows the player's entries when they are printed; an answer position
-    // shows the solution alone, since an entry under an answer digit would merge with it.
+    // A puzzle position shows the player's entries and possible marks when they are printed; an
+    // answer position shows the solution alone, since an entry or a mark under an answer digit
+    // would merge with it.
     TNumberSizes digitSizes(canvas);
     const TPuzzleGrid* entries = source.Slot > 0 && !at.Answer ? source.Entries : nullptr;
     for (int r = 1; r < rows; ++r) {
@@ -257,6 +288,8 @@
             if (digit >= 1 && digit <= 9) DrawDigit(canvas, digitSizes, g, r, c, digit);
         }
     }
+
+    if (entries != nullptr) DrawMarks(canvas, memo, grid, *entries, g);
 
     // One frame around header and grid.
     canvas.SetPen(kGray, s);
